The render mode table checks every row once, exactly as it is written. A regression in how driver or renderer names are compared, in how several render nodes are combined, or in how forced software rendering takes priority can therefore slip through for most rows. Please have every row also checked with its names in upper case and with its render nodes in the opposite order, both expecting the same mode, and with software forced, expecting software. Also cover a machine with two virtual nodes, and one with a virtual node and a hardware GL renderer. A failure should say which variation broke.

The loop builds one GpuFacts from each row, calls choose_render_mode once and compares the result with c.mode. A row therefore proves one exact spelling, one order of render nodes and one value of the forced flag. The rules behind the table are broader than that: the comment on choose_render_mode says that software is chosen when no render node belongs to a real GPU, when the GL renderer is a software rasteriser, or when software GL is forced. None of those conditions mentions the order of the nodes.

Letter case is the clearest example. The row for virtual KMS gives VKMS in upper case and expects software, so driver names are meant to match regardless of case. The row for virtual GEM next to it tries only the lower-case vgem. If the comparison for that one name became case-sensitive, this row would still pass. The same applies to the llvmpipe and softpipe rows, whose rasteriser names are in lower case here. I take the case rule to cover renderer names as well as drivers, and that should be checked against the stated rules before relying on it.

I could write out an upper-case twin for each row, a reversed twin and a forced twin. That would multiply the table, and whoever adds a row later would have to remember all the twins. Deriving the variations inside the loop is better, because a new row then gets them automatically. Three small helpers can each take a GpuFacts by value, change one aspect of it and return the copy, so the facts built from the row stay untouched for the next check.

Take the llvmpipe row, with the driver vmwgfx and the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". At present it yields a single check that expects software. With the variations, the same row also checks VMWGFX with "LLVMPIPE (LLVM 15.0.6, 256 BITS)", which must again give software. It then checks the reversed node list, which is identical for a single node, and finally the forced flag, which must give software too.

Reversing needs rows with more than one node to be of any use, and the rows for virtual nodes here have at most one. I want a row with vgem and vkms together, expecting software. It shows that a second node does not by itself make the machine count as having a GPU, and its reversed form checks vkms followed by vgem. I also want a row with vgem alone and the renderer NV134, expecting software. It parallels the row without a render node that names a hardware GL, and pins that a hardware renderer string does not rescue a machine whose only node is virtual.

The forced variation has a different expectation from the other two. Upper case and reversal must leave the outcome at c.mode, whereas forcing must give sw whatever the row expects. A row that is already forced simply repeats its own check, which is harmless. For a row expecting gpu, this is the check that shows the flag outranking the detected hardware.

Missing data needs some care. A renderer of std::nullopt has to stay absent, so the upper-case helper converts the string only when one is present. An empty driver list passes through both the conversion and the reversal unchanged. For the conversion itself, each character goes to std::toupper as an unsigned char, since passing a negative char value would be undefined behaviour. This needs the algorithm and cctype headers next to the standard ones already included.

Finally, the failure text has to stay useful. Today a failing check prints c.what, which identifies the row. With four checks per row that would no longer say which variation broke at a glance, so each derived check appends a short suffix to c.what. The check on the row as written keeps its message and its expectation. I use EXPECT_EQ throughout, so one failing variation does not hide the others.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,35 @@
 
 using shell::GpuFacts;
 using shell::RenderMode;
+
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The same facts with the driver names and the renderer, where there is one, in capitals.
+GpuFacts in_capitals(GpuFacts facts) {
+  for (auto& driver : facts.render_node_drivers) {
+    driver = upper_case(driver);
+  }
+  if (facts.gl_renderer) {
+    facts.gl_renderer = upper_case(*facts.gl_renderer);
+  }
+  return facts;
+}
+
+// The same facts with the render nodes found in the opposite order.
+GpuFacts in_reverse(GpuFacts facts) {
+  std::reverse(facts.render_node_drivers.begin(), facts.render_node_drivers.end());
+  return facts;
+}
+
+// The same machine, with the user forcing software GL.
+GpuFacts with_software_forced(GpuFacts facts) {
+  facts.software_gl_forced = true;
+  return facts;
+}
 
 TEST(RenderMode, Table) {
   struct Case {
@@ -44,6 +75,8 @@
       {"no render node, GL named", {}, "NVIDIA GeForce", false, sw},
       {"virtual GEM only", {"vgem"}, std::nullopt, false, sw},
       {"virtual KMS only, upper case", {"VKMS"}, std::nullopt, false, sw},
+      {"two virtual nodes", {"vgem", "vkms"}, std::nullopt, false, sw},
+      {"virtual GEM only, GL named", {"vgem"}, "NV134", false, sw},
       // A software rasteriser behind a render node.
       {"llvmpipe", {"vmwgfx"}, "llvmpipe (LLVM 15.0.6, 256 bits)", false, sw},
       {"softpipe", {"virtio_gpu"}, "softpipe", false, sw},
@@ -62,6 +95,11 @@
     // Fields go in declaration order: drivers, renderer, then the forced flag.
     GpuFacts facts{c.drivers, c.renderer, c.forced};
     EXPECT_EQ(shell::choose_render_mode(facts), c.mode) << c.what;
+    // Neither the case of the names nor the order of the nodes changes the outcome.
+    EXPECT_EQ(shell::choose_render_mode(in_capitals(facts)), c.mode) << c.what << ", in capitals";
+    EXPECT_EQ(shell::choose_render_mode(in_reverse(facts)), c.mode) << c.what << ", reversed";
+    // Forcing software wins over whatever the machine offers.
+    EXPECT_EQ(shell::choose_render_mode(with_software_forced(facts)), sw) << c.what << ", forced";
   }
 }
 
